The rolling text runs past at its own pace and the reader has no say in it. A line that has left the top edge is out of reach until the whole text comes round again, and a web address or the system details can be neither held still nor copied. While the text rolls, let the reader hold it and release it from a context menu, move it both ways with the mouse wheel, and copy the address under the pointer or the whole text as plain lines. Stopping and starting the control again must always give a moving text.

The control has a single motion. The constructor connects the timer to Tick, and Tick does offset_ -= step_ at every timeout, so the text only goes up. The constructor sets no context menu policy, and the file includes neither a clipboard nor a wheel header. A reader who misses a line has to wait for the next round.

That matters because of what the control shows. The about window starts the roll with SetActive(true), and the program's about text carries system information and ends with the maker's web address. Those are the lines somebody wants to read calmly or paste into a message, and the text is painted, so it cannot be selected.

For holding, the obvious candidate is stopping timer_. I reject it, because Tick is also what draws: a stopped timer would leave hover colours stale, and a resize would probably show an empty image until the roll went on. Setting step_ to 0 is better. Tick then subtracts nothing and draws the text again where it stands, so everything that relies on a regular redraw keeps working. The price is that a held text costs the same drawing as a moving one.

The value to return to is 1, which is what Step() gives today, so I name it RollStep and use it both for releasing and for activation. A reader may close the window while the text is held, and a later SetActive(true) must not show a frozen text. SetActive therefore puts step_ back to RollStep before it calls RebuildBuffer. This also means that a second SetActive(true) on a held, active control releases it, which seems the right reading of that call.

The class declaration stays as it is, so I cannot override wheelEvent. An event filter does the job from inside this file: a small QObject owned by the widget, which passes wheel events to a function and lets all other events through. The function is a lambda made in the constructor, so it can reach offset_ and lineHeight_ without any new access. For the menu no filter is needed, since Qt::CustomContextMenu and the customContextMenuRequested signal are enough.

One wheel notch is QWheelEvent::DefaultDeltasPerStep, that is 120 units, and I let it move three lines. Touchpads and fine wheels send much smaller angles, and a plain integer division would lose them. The lambda therefore keeps the remainder that is too small for one pixel and adds it to the next turn.

Take ten lines of 15 pixels in a control 100 high, with offset_ at -44. Today a wheel notch changes nothing here, and the next Tick gives -45. With the wheel handled, one notch away from the reader gives 120 * 3 * 15 / 120 = 45 pixels, so offset_ becomes 1 and the first line is back in full view. If the text is held, the next Tick leaves it at 1; if it rolls, the next Tick gives 0 and the roll carries on from there.

The movement needs limits. Downwards, the text may go as far as height(), where it stands just below the bottom edge. Upwards, the last line may reach the top edge, which is offset -135 in the example. From -130 a notch towards the reader would give -175, and the limit makes it -135. The roll itself can already be past that point, say at -140, and a plain clamp would then pull the text backwards by 5 pixels. So the present offset widens the range on either side, and at -140 the same notch leaves it at -140. With no lines, the std::max keeps the lower limit at 0, so the range stays valid.

Moving the text under a resting pointer changes which line the pointer is on. With the pointer at y 20, the line is (20 + 44) / 15 = 4 before the notch and (20 - 1) / 15 = 1 after it. The lambda therefore sets hoverLine_ and the cursor just as mouseMoveEvent does. The division now has three users, so I move it into LineAt, which keeps the present formula and the present -1 for a line height that is not positive. mouseMoveEvent gives the same results as before.

The menu has three entries. "Hold text" is checkable and shows the current state; I set its check mark before connecting toggled, so opening the menu does not itself change step_. "Copy address" is enabled only where IsLinkLine accepts the line, the same test that chooses the hand cursor. The roll goes on while the menu is open, so the address is taken when the menu opens and not when the entry is chosen. Otherwise the reader could copy a different line from the one that was clicked.

"Copy text" should give what the reader sees as words, not the stored markup. FitLine already trims the line and drops a leading "#" before it makes the font bold. I move the trimming and dropping into PlainLine and let both FitLine and the copy use it, so the two cannot drift apart. A stored "#Pegu" is still drawn as a bold "Pegu", and it is copied as "Pegu". Lines that are cut short to fit the width are copied whole, because the copy starts from Lines and not from the fitted texts.

I use popup with WA_DeleteOnClose and not exec. A nested event loop inside the widget is a risk when the window closes in the meantime, whereas a menu that is a child of the widget simply goes with it. While the control is inactive, the menu does not open and the wheel event is passed on, since no rolling text is on view. The parent no longer receives context menu events from this area, nor vertical wheel turns while the roll is active. The about window probably uses neither, but that still has to be checked.

A wheel turn does not redraw at once. The new position appears with the next Tick, which is soon enough at the short interval the about window presumably sets. Calling Tick from the wheel would also move a rolling text by an additional step, so I leave the drawing to the timer.

A test should send wheel events to an active control and compare Offset() for a whole notch, for several small angles that add up to one, and at both limits, including an offset already beyond -135. It should check that HoverLine() follows the turn and that an inactive control does not move. For the menu, it should open it over a link and over an ordinary line, toggle the hold entry, and see that Tick leaves Offset() alone until the text is released or the control is activated again. The clipboard should hold the address in one case and the lines without their "#" in the other.

@@ -5,13 +5,73 @@
 #include "DialogSupport.h"
 #include "Services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pegu {
+
+namespace {
+
+// Pixels the text moves at each step of the roll; a held text has a step of 0.
+constexpr int RollStep = 1;
+// Lines the text moves for one notch of the wheel.
+constexpr int WheelLines = 3;
+
+// Hands the wheel events of a widget to a function. The event goes no further when the function
+// returns true; otherwise it takes its usual way.
+class TWheelFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QWheelEvent&)>;
+
+    TWheelFilter(QWidget* watched, THandler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && handler_(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler handler_;
+};
+
+// The index of the line at height y of the widget, which may lie outside the list; -1 while the
+// line height is not known.
+int LineAt(int y, int offset, int lineHeight) {
+    return lineHeight > 0 ? (y - offset) / lineHeight : -1;
+}
+
+// A stored line as the reader sees it: trimmed and without the "#" that marks a bold line.
+QString PlainLine(const QString& stored) {
+    const QString s = TrimControl(stored);
+    return s.startsWith(u'#') ? s.mid(1) : s;
+}
+
+// All lines as plain text for the clipboard, whole even where the roll shows them cut short.
+QString WholeText(const QStringList& lines) {
+    QStringList plain;
+    for (const QString& stored : lines)
+        plain.append(PlainLine(stored));
+    return plain.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 // Rolls a list of text lines upwards through an off-screen image that is then copied to the
 // widget. SetActive prepares the image and starts the timer; each timeout runs Tick, which moves
@@ -20,6 +80,8 @@
 // lines, so they agree on text and font. The mouse handlers use the roll's offset and line height
 // to find the line under the pointer. RebuildBuffer must run before Tick, which divides by the
 // line height it sets.
+// The reader can hold the text, move it with the wheel and copy from it. Holding only sets the
+// step to 0: the timer runs on, so that Tick still shows wheel turns, hovering and a new size.
 TScrollingText::TScrollingText(QWidget* parent) : QWidget(parent), timer_(new QTimer) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
@@ -27,6 +89,56 @@
     OnPaint = [this](QPainter& painter) { DrawBuffer(painter); };
     timer_->setInterval(1000);
     QObject::connect(timer_, &QTimer::timeout, this, &TScrollingText::Tick);
+
+    // The filter belongs to this widget. The next Tick draws the text at its new place.
+    new TWheelFilter(this, [this, rest = 0](const QWheelEvent& event) mutable {
+        const int angle = event.angleDelta().y();
+        if (!active_ || angle == 0)
+            return false;
+        // Fine wheels send small angles: what is too little for a pixel counts for the next turn.
+        rest += angle * WheelLines * lineHeight_;
+        const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        // From just below the bottom edge to the last line at the top edge. The roll may already
+        // be beyond that; the text then stays where it is instead of jumping back.
+        const int last = -(std::max(1, static_cast<int>(Lines.size())) - 1) * lineHeight_;
+        offset_ = std::clamp(offset_ + pixels, std::min(offset_, last),
+                             std::max(offset_, height()));
+        // Another line is under the resting pointer now.
+        hoverLine_ = LineAt(static_cast<int>(event.position().y()), offset_, lineHeight_);
+        setCursor(IsLinkLine(hoverLine_) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        return true;
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!active_)
+            return;
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* hold = menu->addAction(tr("Hold text"));
+        hold->setCheckable(true);
+        hold->setChecked(step_ == 0);
+        QObject::connect(hold, &QAction::toggled, this,
+                         [this](bool held) { step_ = held ? 0 : RollStep; });
+        menu->addSeparator();
+
+        // The roll goes on under the open menu, so the address is taken now, not at the choice.
+        const int line = LineAt(pos.y(), offset_, lineHeight_);
+        const QString address = IsLinkLine(line) ? TrimControl(Lines.at(line)) : QString();
+        QAction* copyAddress = menu->addAction(tr("Copy address"));
+        copyAddress->setEnabled(!address.isEmpty());
+        QObject::connect(copyAddress, &QAction::triggered, this,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+
+        QAction* copyText = menu->addAction(tr("Copy text"));
+        copyText->setEnabled(!Lines.isEmpty());
+        QObject::connect(copyText, &QAction::triggered, this,
+                         [this] { QGuiApplication::clipboard()->setText(WholeText(Lines)); });
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 TScrollingText::~TScrollingText() { delete timer_; }
@@ -36,8 +148,11 @@
 void TScrollingText::SetActive(bool active) {
     active_ = active;
     // The image and the line height have to exist before the timer can call Tick.
-    if (active_)
+    if (active_) {
+        // A text that was held when the roll stopped moves again.
+        step_ = RollStep;
         RebuildBuffer();
+    }
     if (active_)
         timer_->start();
     else
@@ -64,15 +179,12 @@
 
 // A stored line fitted to the width: trimmed, without its "#" and bold, narrowed or cut short.
 TPaintedText FitLine(const QString& stored, const QFont& font, int width, int height) {
-    QString s = TrimControl(stored);
     QFont lineFont = font;
-    if (s.startsWith(u'#')) {
-        s.remove(0, 1);
+    if (TrimControl(stored).startsWith(u'#'))
         lineFont.setBold(true);
-    }
     // A bold line, or one longer than the screen is wide, may not fit the window made for the
     // widest line as stored.
-    const TFittedText fitted = FitText(lineFont, s, width);
+    const TFittedText fitted = FitText(lineFont, PlainLine(stored), width);
     return {fitted.Text, fitted.Font, QRect(0, 0, width, height), Qt::AlignHCenter | Qt::AlignTop};
 }
 
@@ -151,6 +263,7 @@
     // on.
     if (!active_)
         return;
+    // A held text has a step of 0 and is drawn again where it stands.
     offset_ -= step_;
     // With a height of 100, lines of 15 and an offset of -44, the first line is 44 / 15 = 2 at y
     // -14. The last is 2 + 6 + 1 = 9 at y 91: the extra line fills the strip left when the first
@@ -206,7 +319,7 @@
 void TScrollingText::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
     const int y = static_cast<int>(event->position().y());
-    hoverLine_ = lineHeight_ > 0 ? (y - offset_) / lineHeight_ : -1;
+    hoverLine_ = LineAt(y, offset_, lineHeight_);
     setCursor(IsLinkLine(hoverLine_) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
